Looking up a participant's device should return the latest registration, but a row with no registration time is currently picked over dated ones. Looking up by device id has no rule when several rows match. Both lookups should predictably return the latest dated registration, so that login checks the right device.

FindByPesertaId sorts by "created_at DESC" and takes one row, and its comment promises that the newest wins. PostgreSQL, however, treats NULL as larger than every value, so a plain DESC puts rows without created_at first. CreatedAt is a NullTime in the Device record, so the code allows such rows; whether production data holds any still has to be checked. FindByDeviceId has limit(1) and no ordering at all, so if two rows share a device_id, the database may return either, and the choice can change after an UPDATE. A unique constraint may rule that out, but nothing in the query relies on one.

Take participant "p1" with row A created at 2024-05-01 08:00 and row B with a NULL created_at. Today FindByPesertaId returns B; with NULLS LAST it returns A. If two rows share a created_at and have ids "0a…" and "7f…", today either may come back; with id as the second sort key it is always "0a…". That tie-break has no business meaning and only makes the answer repeatable.

I put the ordering in one constant used by both lookups, because login finds a device by device_id while other code asks by participant, and the two should agree on what "latest" means. Filtering on created_at IS NOT NULL would be wrong: a participant whose only device is undated would suddenly have none. The two-argument order_by does not help either, since its direction only becomes ASC or DESC, so the fixed-text overload is the right one.

When a single row matches, the result is the same as before, and when none matches, the zero Device still comes back. The comment on FindByPesertaId needs to mention undated rows. Tests should cover a dated row beside an undated one for both lookups, an undated row on its own, and two rows with equal created_at.

@@ -13,23 +13,29 @@
 
 constexpr const char* kTable = "devices";
 
+// Latest registration first. Under a plain DESC PostgreSQL puts NULL before every value, so a row
+// without created_at would pass for the newest. The id only settles rows with equal created_at.
+constexpr const char* kLatestFirst = "created_at DESC NULLS LAST, id";
+
 class deviceRepository final : public domain::DeviceRepository {
  public:
   explicit deviceRepository(Db db) : db_(std::move(db)) {}
 
   void DeleteAll(const Context& ctx) override { db_.on(ctx).exec(Delete(kTable)); }
 
+  // Should several rows carry the same device_id, the newest wins, as in FindByPesertaId.
   Device FindByDeviceId(const Context& ctx, const std::string& deviceId) override {
     Device d;
-    db_.on(ctx).first(base().where("device_id = ?", deviceId).limit(1), d);
+    db_.on(ctx).first(base().where("device_id = ?", deviceId).order_by(kLatestFirst).limit(1), d);
     return d;
   }
 
-  // A participant can have several rows, and the newest wins. Refresh rewrites created_at, so it
-  // can change which device is found here.
+  // A participant can have several rows, and the newest wins; a row without created_at is found
+  // only when none of the participant's rows has one. Refresh rewrites created_at, so it can
+  // change which device is found here.
   Device FindByPesertaId(const Context& ctx, const std::string& pesertaId) override {
     Device d;
-    db_.on(ctx).first(base().where("peserta_id = ?", pesertaId).order_by("created_at DESC").limit(1), d);
+    db_.on(ctx).first(base().where("peserta_id = ?", pesertaId).order_by(kLatestFirst).limit(1), d);
     return d;
   }
 
